The clock settings end-to-end tests mostly stop checking the registry after the first exit. A setting that is read correctly but written back wrongly by a later exit would go unnoticed. Please extend the coverage to further runs. Seeded digit colour, 24-hour and seconds settings should still be stored after an exit with nothing chosen, and earlier menu choices should survive a second run. Choices taken back should be stored and shown again. The start-with-Windows value should follow its stored setting when nobody touches the menu, and the repaired settings should stay text after another exit.

The clock's settings make a full circle: a start reads them from the registry and an exit writes them back. The tests cover each half at least once, but they rarely follow a value around the circle twice. A mistake in writing back a value that was loaded, rather than chosen or defaulted, can therefore pass unnoticed.

The seeded test is the clearest case. It ends with the check that the background is 0x010000, the colour 1, and says nothing about the registry after that. Suppose an exit wrote the default digit colour, 65280, over the seeded 255. The screen would still be red during that run, so the present checks would pass, and the user would lose the colour at the following start.

With the new lines the same test chooses Exit and then reads the settings again. It expects "24Hour" to be "1", "ShowSeconds" to be "0" and "ColorDigit" to be "255", each of type REG_SZ. In the imagined fault the comparison of "65280" with "255" fails, and the message names "ColorDigit" and the exit concerned.

I leave "ColorBack" out of that list on purpose. The test shows that the seeded background appears as the colour 1, but it does not establish whether the exit writes the seeded number or the adjusted one. Fixing either of them here would be a guess about the program, and these tests should state only what is settled.

The menu test has a similar gap at its second exit. After the first exit it compares a table of twelve settings, but after the second one it looks only at the Run value and at "AutoStart". The other eleven settings could be reset by that second exit without a failure. For example, "TranslucentValue" could go from "200" to something else and the test would still end green.

So I split "AutoStart" off from the table, because it is the one setting that the second run changes. The remaining eleven go into a table named kept, which is compared after the first exit and again after the second. "AutoStart" is checked separately, as "1" the first time and "0" the second time. No check of the first exit is lost by this.

The comparison loop now serves several tests, so I move it into ExpectStored, which takes the names with their texts and a phrase saying which exit is meant. The phrase matters, because the same table is compared twice in one test, and a bare setting name would not tell which comparison failed. I keep both the type check and the data check, since a number stored as REG_DWORD is exactly the sort of value that the wrongly typed test is about.

The Run value gets the same treatment in ExpectRunValue, with the existence check, the REG_SZ check and the comparison with the quoted program path. The existence check is an ASSERT_TRUE, and inside a helper that only leaves the helper. The menu test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing value still stops the test before the second start, as it does today.

Switching back deserves a case of its own. One run turns "Stay on Top", 24-hour time and seconds to their other state, a second run chooses the same three items again, and a third run shows the result. The stored texts go from "0", "1", "0" after the first exit to "1", "0", "1" after the second. A program that could only store a change in one direction would fail at the second comparison.

The third run also looks at the window, because correct registry texts alone do not prove that they are read properly. It expects eight cells with the local time in 12-hour form, and the topmost style. In the morning the 12-hour and 24-hour forms can look alike, so the stored "0" for "24Hour" is what carries that check at such hours. The screen check takes the time afresh on each attempt, so a tick between the two readings only costs another attempt.

The start-with-Windows value needs a test in which nobody touches the menu. In the menu test, both the creation and the deletion of the Run value follow a click on the item in the same run. Deletion that depended on that click, instead of on the setting as loaded, would satisfy that test. The new test seeds "AutoStart" as "1", lets two runs pass, and expects the quoted path after each exit. Then it seeds "0" and expects the following exit to remove the value.

I considered putting an outdated path into the Run value and expecting the exit to correct it. That is a reasonable wish, but nothing in these tests says that the program replaces an existing entry, so it still has to be checked before a test can demand it. Two untouched runs with the same path are safe to require, because the right entry has to be there either way.

The wrongly typed test gets a smaller addition. After the repaired start it exits and ends, so the outcome of that exit is not examined. I add a check that the names in kClockSettingNames are still stored as REG_SZ and that "ShowSeconds" is still "0", which agrees with the five cells that the repaired start shows. I do not state the other values, since this test does not establish them all.

The extra runs make the file slower, because each one starts a real process and waits for its window. I accept that, since a single run cannot show whether a choice made in one run survives a later one. The new runs use separate TClockProcess objects, whose destructor ends a program that is still running, so an early failure does not leave a clock behind for the next test. The comment at the top of the file also mentions the later runs now.

@@ -1,6 +1,7 @@
 // The real Vantora.exe's settings: what is seeded before a start shows on the
 // screen, what is chosen in the menu is stored at exit and comes back, the
 // start-with-Windows value, and a wrongly typed value repaired by the next exit.
+// Further runs check that what was stored once is kept, or taken back, later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,27 @@
   return A.size() == B.size() &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, A.c_str(), static_cast<int>(A.size()),
                         B.c_str(), static_cast<int>(B.size())) == CSTR_EQUAL;
+}
+
+// Settings by name, each with the text expected in the registry.
+using TStoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the settings to be stored as text; When says after which exit, for the messages.
+void ExpectStored(const TStoredTexts& Settings, const std::string& When) {
+  for (const auto& [name, text] : Settings) {
+    const TStoredValue v = GetOption(name);
+    EXPECT_EQ(v.Type, static_cast<DWORD>(REG_SZ)) << name << " " << When;
+    EXPECT_EQ(v.Data, text) << name << " " << When;
+  }
+}
+
+// Expects the Run value to hold the built program's path between quotation marks.
+void ExpectRunValue(const std::string& When) {
+  const TStoredValue run = GetRunValue();
+  ASSERT_TRUE(run.Exists) << "no Run value " << When;
+  EXPECT_EQ(run.Type, static_cast<DWORD>(REG_SZ)) << When;
+  EXPECT_TRUE(SameText(run.Data, "\"" + ExePath() + "\""))
+      << "Run value " << run.Data << " " << When << ", expected the quoted " << ExePath();
 }
 
 // Waits for a message box of the process, returns its caption and text, and presses OK.
@@ -128,6 +150,10 @@
   const RECT client = Clock.ClientRectOnScreen();
   const unsigned background = shot.AtScreen(client.left + 3, client.top + 3);
   EXPECT_EQ(background, 0x010000u) << Format("background %06X, expected the colour 1", background);
+  // Nothing was chosen, so the exit stores what the start has read.
+  ASSERT_TRUE(Clock.Exit());
+  ExpectStored({{"24Hour", "1"}, {"ShowSeconds", "0"}, {"ColorDigit", "255"}},
+               "after an exit with nothing chosen");
 }
 
 TEST_F(ClockSettingsE2E, MenuChoicesAreStoredAtExitAndComeBack) {
@@ -139,22 +165,16 @@
   ASSERT_TRUE(Clock.ChooseMenuItem(cmRunOnReboot));
   ASSERT_TRUE(Clock.ChooseMenuItem(cmTranslucentDigits, 0));
   ASSERT_TRUE(Clock.Exit());
-  const std::pair<const char*, const char*> stored[] = {
-      {"FirstTime", "first"},  {"StayOnTop", "0"},       {"Transparent", "0"},
-      {"ShowBorder", "1"},     {"24Hour", "1"},          {"ShowSeconds", "0"},
-      {"AutoStart", "1"},      {"Translucent", "1"},     {"TranslucentValue", "200"},
-      {"ColorDigit", "65280"}, {"ColorBack", "8388608"}, {"DigitSize", "15"},
+  // The settings that the second run leaves alone; it changes "AutoStart".
+  const TStoredTexts kept = {
+      {"FirstTime", "first"},   {"StayOnTop", "0"},          {"Transparent", "0"},
+      {"ShowBorder", "1"},      {"24Hour", "1"},             {"ShowSeconds", "0"},
+      {"Translucent", "1"},     {"TranslucentValue", "200"}, {"ColorDigit", "65280"},
+      {"ColorBack", "8388608"}, {"DigitSize", "15"},
   };
-  for (const auto& [name, text] : stored) {
-    const TStoredValue v = GetOption(name);
-    EXPECT_EQ(v.Type, static_cast<DWORD>(REG_SZ)) << name;
-    EXPECT_EQ(v.Data, text) << name;
-  }
-  const TStoredValue run = GetRunValue();
-  ASSERT_TRUE(run.Exists) << "no Run value after an exit with \"Run on reboot?\" on";
-  EXPECT_EQ(run.Type, static_cast<DWORD>(REG_SZ));
-  EXPECT_TRUE(SameText(run.Data, "\"" + ExePath() + "\""))
-      << "Run value " << run.Data << ", expected the quoted " << ExePath();
+  ExpectStored(kept, "after the first exit");
+  ExpectStored({{"AutoStart", "1"}}, "after the first exit");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunValue("after an exit with \"Run on reboot?\" on"));
 
   // The next start has them back: no seconds, not topmost, translucent.
   TClockProcess again;
@@ -181,7 +201,8 @@
   ASSERT_TRUE(again.ChooseMenuItem(cmRunOnReboot));
   ASSERT_TRUE(again.Exit());
   EXPECT_FALSE(GetRunValue().Exists) << "the Run value stayed after an exit with it off";
-  EXPECT_EQ(GetOption("AutoStart").Data, "0");
+  ExpectStored({{"AutoStart", "0"}}, "after the second exit");
+  ExpectStored(kept, "after the second exit");
 }
 
 TEST_F(ClockSettingsE2E, AWronglyTypedValueShowsTheMessageAndTheNextExitRepairsIt) {
@@ -237,6 +258,65 @@
   const RECT client = again.ClientRectOnScreen();
   EXPECT_EQ(shot.AtScreen(client.left + 3, client.top + 3), 0x010000u);
   ASSERT_TRUE(again.Exit());
+  // The exit after the repaired start keeps the values text.
+  for (const std::string& name : kClockSettingNames)
+    EXPECT_EQ(GetOption(name).Type, static_cast<DWORD>(REG_SZ)) << name << " after the second exit";
+  ExpectStored({{"ShowSeconds", "0"}}, "after the second exit");
+}
+
+// What one run chose the next one takes back, and the run after that shows it.
+TEST_F(ClockSettingsE2E, ChoicesTakenBackInALaterRunAreStoredAndShown) {
+  const int choices[] = {cmStayOnTop, cm24Hour, cmShowSeconds};
+  ASSERT_TRUE(Clock.Start());
+  ASSERT_TRUE(Clock.WaitForWindow());
+  for (const int item : choices) ASSERT_TRUE(Clock.ChooseMenuItem(item)) << "menu item " << item;
+  ASSERT_TRUE(Clock.Exit());
+  ExpectStored({{"StayOnTop", "0"}, {"24Hour", "1"}, {"ShowSeconds", "0"}}, "after the first exit");
+
+  TClockProcess second;
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.WaitForWindow());
+  for (const int item : choices) ASSERT_TRUE(second.ChooseMenuItem(item)) << "menu item " << item;
+  ASSERT_TRUE(second.Exit());
+  ExpectStored({{"StayOnTop", "1"}, {"24Hour", "0"}, {"ShowSeconds", "1"}},
+               "after the second exit");
+
+  TClockProcess third;
+  ASSERT_TRUE(third.Start());
+  ASSERT_TRUE(third.WaitForWindow());
+  TClockReading reading;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        reading = ReadClock(third);
+        return reading.Cells == 8 && ShowsTimeBetween(reading, now, now, false);
+      },
+      5s, 100ms))
+      << "the third start reads \"" << reading.Text << "\" in " << reading.Cells << " cells";
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (GetWindowLongPtrA(third.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 3s))
+      << "not topmost though \"Stay on Top\" was on again";
+  ASSERT_TRUE(third.Exit());
+}
+
+// The Run value follows the setting as it was read, without a click in the menu.
+TEST_F(ClockSettingsE2E, TheRunValueFollowsTheStoredSettingWithNothingChosen) {
+  SetOptionText("AutoStart", "1");
+  for (const char* when : {"after the first exit", "after the second exit"}) {
+    TClockProcess on;
+    ASSERT_TRUE(on.Start());
+    ASSERT_TRUE(on.WaitForWindow());
+    ASSERT_TRUE(on.Exit());
+    ExpectStored({{"AutoStart", "1"}}, when);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunValue(when));
+  }
+  SetOptionText("AutoStart", "0");
+  ASSERT_TRUE(Clock.Start());
+  ASSERT_TRUE(Clock.WaitForWindow());
+  ASSERT_TRUE(Clock.Exit());
+  ExpectStored({{"AutoStart", "0"}}, "after an exit with it stored as off");
+  EXPECT_FALSE(GetRunValue().Exists) << "the Run value stayed though the setting was read as off";
 }
 
 // A program whose path holds blanks is written whole between the quotation marks.
